The top bar has two drop-down menus, the one under the Undo several arrow and the one under the More tabs button. Each spells out for itself how it opens under its button, how its least width is set, how its rows are drawn and recorded in the layout, and how a click closes it. A fix to one can easily miss the other. Please have both menus share that behaviour, so that each place states just what is its own. Popup ids, least widths, row texts, recorded layout entries and the effect of a click must stay as they are.

Both undo_several and more_tabs end in the same sequence. They call ImGui::OpenPopup when the button was clicked, constrain the next window's size, call ui::place_menu_under_item with the popup's id, and return early if ImGui::BeginPopup says the menu is closed. Then each draws rows with menu_row(..., false, true), records every row with place, and calls ImGui::CloseCurrentPopup on the row that was clicked. The id, the least width (200 against 160), the row texts, the action of a row and whether the loop goes on after a clicked row differ.

The cost of this is mostly in the ids and the order of calls. Each function writes its popup id three times, in OpenPopup, GetID and BeginPopup. A misspelling in any one of them still compiles, and the menu then either never opens or is not placed under its button. The row part is just as easy to get wrong in one copy, because a row that is drawn but not passed to place would be missing from the TopBarLayout that top_bar returns, and the header promises entries for the Undo several rows.

I split the shared part into two small functions next to place. begin_item_menu takes the id, the least width and whether to open the menu, and returns what ImGui::BeginPopup returns. item_menu_row draws one row, records it, closes the popup if the row was clicked and returns whether it was. The callers keep their own ImGui::EndPopup, which follows ImGui's usual pairing of a begin that returns a bool with an explicit end.

The alternative is one function that takes a list of labels and a callback, or returns the chosen index. I decide against it because the two loops are not quite the same. The undo menu breaks out after the chosen row, while the More tabs menu goes on to draw and record the rows after it. A single loop would have to change one of them or carry a flag for the difference. With a function per row, each loop keeps its own control flow.

The order of calls needs some care. ui::place_menu_under_item depends on the last item, so begin_item_menu has to be called right after the button has been recorded, with no other item in between, and both callers do that. Inside item_menu_row, place has to come straight after menu_row for the same reason, since it records the last item's rectangle. The one order that does change is that the popup is now closed before the action instead of after it. CloseCurrentPopup touches ImGui's popup state, while editor.undo and choose_tab work on the editor and the ribbon state, so the result is the same.

Take an undo stack of three steps, with the row for two steps clicked. Today the loop draws and records the rows for one and two steps, calls editor.undo twice, closes the popup and breaks, so the row for three steps is not recorded in that frame. With the shared functions, item_menu_row returns false for the first row and true for the second, having closed the popup, and then editor.undo runs twice and the loop breaks. The same two rows are recorded. For More tabs with two hidden tabs and a click on the first, both versions pass the first tab to choose_tab and still record the second row.

For the row text I use a const std::string&. The undo menu already passes a std::string to menu_row, so that type is known to work there, and more_tabs already builds std::string(tab->name) for place. The tab's row then uses one string for both drawing and recording. The undo button's condition, clicked && enabled, goes in unchanged as the argument that opens the menu.

No caller of top_bar has to change, because its signature and the recorded names are untouched. The tests that call top_bar should go on passing. What is worth pinning down for either menu is that the rows appear in the layout under their texts while it is open, that a click on a row acts once, and that the rows are gone from the layout in a later frame, once the popup has closed.

@@ -66,6 +66,24 @@
 // The last item, under `name`.
 void place(TopBarLayout& layout, std::string name) {
     layout.push_back({std::move(name), ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+}
+
+// The menu `id` under the last item, at least `least_width` wide, opened now when `open`.
+// Says whether it shows: its rows follow then, and ImGui::EndPopup after them.
+bool begin_item_menu(const char* id, float least_width, bool open) {
+    if (open) ImGui::OpenPopup(id);
+    ImGui::SetNextWindowSizeConstraints({least_width, 0}, {FLT_MAX, FLT_MAX});
+    ui::place_menu_under_item(ImGui::GetID(id));
+    return ImGui::BeginPopup(id);
+}
+
+// A row of the menu begun, recorded under its text; says whether it was clicked, which
+// closes the menu.
+bool item_menu_row(const std::string& label, TopBarLayout& layout) {
+    const bool clicked = menu_row(label, false, true);
+    place(layout, label);
+    if (clicked) ImGui::CloseCurrentPopup();
+    return clicked;
 }
 
 ImVec2 centred(ImVec2 min, ImVec2 max, ImVec2 size) {
@@ -168,18 +186,11 @@
     ImGui::PopStyleColor(4);
     tooltip("Undo several");
     place(layout, "Undo several");
-    if (clicked && enabled) ImGui::OpenPopup("##undo-several-menu");
-    ImGui::SetNextWindowSizeConstraints({200, 0}, {FLT_MAX, FLT_MAX});
-    ui::place_menu_under_item(ImGui::GetID("##undo-several-menu"));
-    if (!ImGui::BeginPopup("##undo-several-menu")) return;
+    if (!begin_item_menu("##undo-several-menu", 200, clicked && enabled)) return;
     const std::size_t rows = std::min(editor.undo_stack().size(), kMostUndoRows);
     for (std::size_t steps = 1; steps <= rows; ++steps) {
-        const std::string label = undo_row_label(steps);
-        const bool clicked_row = menu_row(label, false, true);
-        place(layout, label);
-        if (!clicked_row) continue;
+        if (!item_menu_row(undo_row_label(steps), layout)) continue;
         for (std::size_t i = 0; i < steps; ++i) editor.undo();
-        ImGui::CloseCurrentPopup();
         break;
     }
     ImGui::EndPopup();
@@ -240,17 +251,9 @@
 void more_tabs(TopBarContext& context, std::span<const RibbonTab* const> hidden, TopBarLayout& layout) {
     const bool clicked = icon_button(context.text, "CaretDoubleRight", kMoreTabs, true);
     place(layout, std::string(kMoreTabs));
-    if (clicked) ImGui::OpenPopup("##more-tabs-menu");
-    ImGui::SetNextWindowSizeConstraints({160, 0}, {FLT_MAX, FLT_MAX});
-    ui::place_menu_under_item(ImGui::GetID("##more-tabs-menu"));
-    if (!ImGui::BeginPopup("##more-tabs-menu")) return;
-    for (const RibbonTab* tab : hidden) {
-        const bool chosen = menu_row(tab->name, false, true);
-        place(layout, std::string(tab->name));
-        if (!chosen) continue;
-        choose_tab(context.ribbon, *tab);
-        ImGui::CloseCurrentPopup();
-    }
+    if (!begin_item_menu("##more-tabs-menu", 160, clicked)) return;
+    for (const RibbonTab* tab : hidden)
+        if (item_menu_row(std::string(tab->name), layout)) choose_tab(context.ribbon, *tab);
     ImGui::EndPopup();
 }
 
